The pixel conversion tests promise exact comparison but let some wrong results through. The negative zero case for float reads admits in its comment that it cannot see the sign. Float writes are tried with four ordinary values and no infinity, NaN or zero. 16-bit reads are checked at a handful of codes, while 8-bit reads are checked at every code. Loading a whole pixel at float depth is not tested at all. Please tighten these checks so that a regression in any of those conversions fails a test. The conversions behave correctly and must stay as they are.

The weakness is in the tests, not in the conversions. The file relies on EXPECT_EQ between floats, which uses ==. That operator treats -0.0 and 0.0 as equal and treats a NaN as unequal to itself. For ordinary samples this is an exact comparison, but for a zero or a NaN it answers a different question from the one the test means to ask.

The clearest symptom is the {-0.0f, 0.0f} row in the float read test. Its own comment says the case does not check the sign, so the row checks only that the result is some zero. ofx_read_float returns a literal 0.0f for any sample that is not greater than zero, so today a negative zero does come back as a positive one. Nothing in the test holds it to that.

Take -0.0f as the sample and suppose someone rewrites the clamp as "if below zero give zero, else the smaller of the sample and one". Negative zero is not below zero, so that version returns -0.0f. Under the present check, -0.0f == 0.0f is true and the test passes. If I compare representations, the result is 0x80000000 against an expected 0x00000000 and the test fails, while the current function still passes because its result really is 0x00000000.

The float write test has the same blind spot from the other side. It runs 1.7f, -0.2f, 0.5f and 1e9f, all of which are ordinary finite values. It cannot simply gain nan_value, because EXPECT_EQ(ofx_write_float(nan_value), nan_value) would fail for a function that returns its argument untouched. Adding -0.0f under == would be harmless but would prove nothing about the sign.

I therefore want one small helper, float_bits, that copies a float into a std::uint32_t with std::memcpy. std::signbit and std::isnan would also work, but each answers only one of the two questions, and every table row would then need to know which one applies. A single comparison on the bits covers ordinary values, signed zeros, infinities and NaN alike, and for any value other than a NaN it is at least as strict as ==. The static_assert on the sizes keeps the copy honest.

The NaN comparison relies on a quiet NaN keeping its bits when it is passed and returned by value and copied through memory. nan_value is a quiet NaN and ofx_write_float does no arithmetic on it, so this is a safe expectation. I use the same constant on both sides, so the test does not depend on which bit pattern the platform picks for it.

With the helper in place, the float write list can take both zeros, both infinities, the NaN, and the smallest normal and largest finite magnitudes in both signs. I add tiny_value and huge_value next to the existing constants for those last two. I choose the smallest normal rather than a subnormal, so the test does not depend on whether the build flushes subnormals to zero. The comment above the constants also has to change. It says writes must saturate or give zero for special values, which holds for the integer depths but not for float, where the value is kept.

The float read table benefits from rows at the edges too. The float just below one must come back as itself and the one just above must clamp to one, which pins the upper bound to a single step. A clamp that snapped values near one would otherwise slip past the 0.25f and 1.0f rows. tiny_value and -tiny_value do the same around zero, and huge_value and its negative confirm that large finite samples behave like the infinities.

The 16-bit read test has a different gap with the same effect. It checks codes such as 65535 and 32768 and an inequality at 32767, and those happen to be friendly codes. If the division became a multiplication by a precomputed 1/65535, the rounded reciprocal would be 2^-16 times (1 + 2^-16). Code 32768 is a power of two, so the product is exactly the rounded quotient. Code 65535 gives 1 - 2^-32, which rounds to 1.0f. Both checks still pass.

Code 32896 shows the difference. The true quotient is 128/255, which scaled by 2^24 is about 8421504.502 and rounds up to 8421505, so the division gives roughly 0.50196081. The product with the rounded reciprocal lands exactly halfway, at 8421504.5, and the tie goes to the even neighbour 8421504, roughly 0.50196075. The present checks never compare the read of that code with its true quotient, whereas a sweep that does so over all 65536 codes fails there.

I prefer the sweep to a single extra row for 32896, because a row guards against one particular rewrite while the sweep pins the definition. The loop is small enough that its cost should not matter. The numerator is volatile so that the expected quotient is computed at run time instead of being folded. I make it a separate test, leaving the full-scale checks with their own name and purpose.

The whole-pixel test loads bytes and shorts and then goes straight on to storing. A float load with swapped channels would not be noticed at that point, and neither would one that skipped the clamp. I add a load of R 1.7, G -0.2, B 0.5 and A 0.25. The expected fields are r 1, g positive zero, b 0.5 and a 0.25. The four results are distinct, so any swap of two channels shows, and the first two confirm that the load goes through the clamping read.

Last, the float store and load should be checked together on special values, since the contract differs by direction: the store keeps everything and the load admits only the unit range. A pixel with r -0.0, g NaN, b infinity and a minus infinity must be stored with exactly those bits in R, G, B, A order. Loading the same bytes must then give positive zero for r, g and a, and one for b. This also shows that no NaN gets from host memory into the engine's pixel.

Every expectation follows from the functions as they stand, so the tests should pass without any change outside them. All the existing inputs stay, and where a comparison changes it becomes stricter. Failures at the bit level print integers, which are hard to read on their own, so the write loop streams the input value, the 16-bit sweep streams the code, and the read table keeps its SCOPED_TRACE.

@@ -19,10 +19,23 @@
 namespace hv1 {
 namespace {
 
-// Special values are fed to writes and reads, which must saturate or give zero for them rather
-// than wrap.
+// Special values are fed to writes and reads. Integer writes and all reads must saturate or give
+// zero for them rather than wrap; float writes must keep them.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
+// The smallest normal and the largest finite magnitude.
+constexpr float tiny_value = std::numeric_limits<float>::min();
+constexpr float huge_value = std::numeric_limits<float>::max();
+
+// The representation of a float. == takes -0.0 for 0.0 and a NaN for unequal to itself, so checks
+// that must see the sign of a zero or accept a NaN compare these bits instead.
+std::uint32_t float_bits(float v)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 TEST(OfxDepth, NamesMapToBitsAndPixelSizes)
 {
@@ -84,9 +97,14 @@
 
 TEST(OfxPixelWrite, FloatIsStoredUnclamped)
 {
-    // Writing float keeps 1e9 and negative values as they are; clamping happens only on read.
-    for (const float v : {1.7f, -0.2f, 0.5f, 1e9f})
-        EXPECT_EQ(ofx_write_float(v), v);
+    // Writing float keeps every sample as it is, in range or not; clamping happens only on read.
+    // The bits are compared because == would fail for a NaN that was kept and pass for a zero
+    // that lost its sign.
+    for (const float v : {1.7f, -0.2f, 0.5f, 1e9f, -1e9f, 1.0f, 0.0f, -0.0f,
+                          tiny_value, -tiny_value, huge_value, -huge_value,
+                          inf_value, -inf_value, nan_value}) {
+        EXPECT_EQ(float_bits(ofx_write_float(v)), float_bits(v)) << v;
+    }
 }
 
 // The integer writes must give exactly what clamping std::round would.
@@ -142,20 +160,38 @@
     EXPECT_LT(ofx_read_short(32767), 0.5f);
 }
 
+TEST(OfxPixelRead, ShortIsATrueDivisionForEveryCode)
+{
+    // A product with a precomputed 1/65535 gives the same floats at 0, 32768 and 65535, but not at
+    // 32896, for example, so every code is compared with the true quotient.
+    for (int code = 0; code < 65536; ++code) {
+        volatile float numerator = static_cast<float>(code); // keeps the division at run time
+        ASSERT_EQ(ofx_read_short(static_cast<std::uint16_t>(code)), numerator / 65535.0f) << code;
+    }
+}
+
 TEST(OfxPixelRead, FloatIsClampedToUnitRangeAndNanReadsAsZero)
 {
     struct read_case {
         float sample;
         float read;
     };
-    // NaN reads as 0, and -0.0 compares equal to 0.0, so that case does not check the sign.
+    // The floats next to 1 on either side.
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    const float above_one = std::nextafter(1.0f, inf_value);
+    // NaN, negative samples and -0.0 all read as positive zero.
     const std::vector<read_case> cases = {
         {1.7f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {0.0f, 0.0f},
         {inf_value, 1.0f}, {-inf_value, 0.0f}, {nan_value, 0.0f}, {-0.0f, 0.0f},
+        // Just inside the range a sample is kept; just outside it is clamped.
+        {below_one, below_one}, {above_one, 1.0f},
+        {tiny_value, tiny_value}, {-tiny_value, 0.0f},
+        {huge_value, 1.0f}, {-huge_value, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
-        EXPECT_EQ(ofx_read_float(c.sample), c.read);
+        // Bits, because == would also accept a zero that kept its minus sign.
+        EXPECT_EQ(float_bits(ofx_read_float(c.sample)), float_bits(c.read));
     }
 }
 
@@ -191,6 +227,17 @@
     EXPECT_EQ(from_shorts.b, 32768 / 65535.0f);
     EXPECT_EQ(from_shorts.a, 13107 / 65535.0f);
 
+    // The float load clamps as well: R 1.7 reads as 1 and G -0.2 as positive zero. The four
+    // results differ, so a swap of any two channels shows.
+    const float floats[4] = {1.7f, -0.2f, 0.5f, 0.25f};
+    std::uint8_t float_bytes[16];
+    std::memcpy(float_bytes, floats, sizeof floats);
+    const argb_float from_floats = ofx_load_pixel<ofx_depth_float>(float_bytes);
+    EXPECT_EQ(from_floats.r, 1.0f);
+    EXPECT_EQ(float_bits(from_floats.g), float_bits(0.0f));
+    EXPECT_EQ(from_floats.b, 0.5f);
+    EXPECT_EQ(from_floats.a, 0.25f);
+
     // R 1.7 saturates to 255, G -0.2 to 0, B 0.5 gives 127.5 and rounds to 128, and A 0.25 gives
     // 63.75 and rounds to 64.
     const argb_float pixel{0.25f, 1.7f, -0.2f, 0.5f}; // a, r, g, b
@@ -221,5 +268,25 @@
     EXPECT_EQ(stored32[3], 0.25f);
 }
 
+TEST(OfxPixel, FloatStoreKeepsSpecialValuesAndLoadClampsThem)
+{
+    const argb_float pixel{-inf_value, -0.0f, nan_value, inf_value}; // a, r, g, b
+    std::uint8_t bytes[16];
+    ofx_store_pixel<ofx_depth_float>(bytes, pixel);
+    float stored[4];
+    std::memcpy(stored, bytes, sizeof stored);
+    EXPECT_EQ(float_bits(stored[0]), float_bits(-0.0f));
+    EXPECT_EQ(float_bits(stored[1]), float_bits(nan_value));
+    EXPECT_EQ(float_bits(stored[2]), float_bits(inf_value));
+    EXPECT_EQ(float_bits(stored[3]), float_bits(-inf_value));
+
+    // Read back from the same bytes, every field is within the unit range and no zero is negative.
+    const argb_float loaded = ofx_load_pixel<ofx_depth_float>(bytes);
+    EXPECT_EQ(float_bits(loaded.r), float_bits(0.0f));
+    EXPECT_EQ(float_bits(loaded.g), float_bits(0.0f));
+    EXPECT_EQ(float_bits(loaded.b), float_bits(1.0f));
+    EXPECT_EQ(float_bits(loaded.a), float_bits(0.0f));
+}
+
 } // namespace
 } // namespace hv1
